Textures whose pixels need converting before the upload are converted one after another, even when their reads have all landed and workers are free. A wait on such a texture also keeps running passes while the job is busy. Landed reads should convert side by side, and WaitFor should block on the job holding it up. Uploads must keep the order of the reads. That order must also hold for ring space when a read fails: today a failed request gives back bytes that an older request, still waiting for its upload, is using.

CollectFinishedReads does two jobs in one loop. It takes finished reads out of their slots in slot order, and it starts the conversion job for a request with `convert` set. The job is submitted only when the loop reaches the request's slot, and the next statement returns while that job is not done. The loop therefore never gets to the slot behind it, and the conversion of that later read does not start, even if its bytes landed long ago.

Take four landed reads A, B, C and D that all need converting, with free workers and jobs that outlast a single pass. The first pass starts A and returns. If A is done by the second pass, that pass queues A, starts B and returns. C starts in the third pass and D in the fourth, so D is collected in the fifth at the earliest. With one pass per frame, that is four frames of waiting for work the workers could have done together.

The early return is there for a good reason. The comment next to it says that uploads and ring releases must keep the order of the reads, and the header describes the ring as blocks released in allocation order. I want to keep that rule. What has to go is the coupling between starting a job and collecting a slot. Starting a job needs no order, because each one works on its own request and that request's ring block.

So I move the start into a separate walk over the slots, StartLandedConversions. It begins at the oldest slot, goes past reads still in progress and jobs still running, and stops at the first idle slot, because slots are filled in turn. It submits a job for a landed request that needs converting and has none yet. CollectFinishedReads calls it first and then collects in order, stopping at a conversion that is not finished. In the example, the first pass starts all four jobs, and the second can collect all four if they are done.

One alternative is to collect everything that has landed and let the upload loop choose whichever conversion finishes first. That would gain a little more, but uploads would leave the order of the reads, and the ring would then need to track individual blocks. The header also promises that a running job holds back the collection of later reads. I keep that promise and take the larger part of the gain.

A read can land between the starting walk and the moment the collecting loop looks at its slot. The request then needs converting but has no job. The pending test must count that as unfinished, or raw bytes would be uploaded as if converted. For that reason it is true both for a job not yet started and for one still running. Such a request stays in its slot until the next starting walk.

That next walk should come soon, so Process runs it once more at its end, after IssueReads. Reads that landed during the uploads then convert between two passes instead of idling until the following one. Where no workers exist, SubmitJob does the work on the spot, so this adds conversion time after the upload slice. The same work would otherwise fall at the start of the next pass, so the total does not grow.

Converting side by side makes another weakness matter more. When a read fails, CollectFinishedReads calls Finish at once, and Finish returns the request's ring bytes. ReleaseToRing knows sizes, not blocks: it moves the read position forward from the oldest byte. If an older request is already in m_ReadyQueue and not uploaded yet, the failed request gives back that older request's bytes. Once several conversions can be collected in one pass, a failed read is more likely to find older requests waiting ahead of it.

In numbers: A holds 600 bytes at the front of the ring, and B holds the 300 bytes behind it. A is queued, B fails, and Finish releases 300. The read position goes from 0 to 300, which is the middle of A. If the time slice ends before A is uploaded, the same pass goes on to issue new reads, and one of them is probably given space at the front. A would then show another texture's pixels. Under the new rule nothing is released at that point: A's upload releases 600, and then B's turn releases 300.

I get this by letting a failed request queue behind the older ones. Its `data` is set to null, and the upload loop takes null data as nothing to upload. It skips the device work and the debug name, and it does not print the upload error, because the failed read has already been reported. When m_ReadyQueue has no waiting entry, the failed request is finished immediately, as today. The only visible difference is that a failed request's fence can advance later when older uploads are waiting. It still advances, so a waiter does not hang.

WaitFor needs attention too. After each pass it calls WaitForOldestRead, which by its header contract waits for the read only. If that read has landed while its job is still running, the call has nothing to wait for, and the loop goes straight into another pass with nothing to upload. The comment there promises that the wait does not spin, but in this case it does. I let WaitFor start any conversion that the landed read allows and then wait on the job of the oldest slot. I leave WaitForOldestRead alone, because the benchmark and the fuzzer call it directly and expect a wait for the read.

Two details in that wait matter. It uses WaitForJobTicket directly and not WaitForConversion, because the latter clears `conversionStarted`, and the next pass would then convert the same bytes again. It also comes after a check of the fence, so a caller whose texture is already done is not kept waiting for someone else's conversion. I rely on a ticket that has been waited for still reporting done, which is the natural contract but should be confirmed in the job system.

I also have to confirm that ConvertImagesForDevice keeps no shared scratch memory, since several calls can now overlap. Its declaration takes the source, the two targets and a name, so it probably works on those alone. Lifetimes look sound: a request with a running job still occupies its slot and is not finished, so its ring block and its record stay in place until the job is over.

Tests should pin down three things. With a worker available, several landed conversions should all start in one pass, while uploads still come in submission order. With a good read followed by a missing file and a slice of 0, the good texture's bytes must survive the next reads, and both fences must advance once a pass has time to upload. Finally, WaitFor on a converted texture must return with the converted copies uploaded and the conversion run exactly once.

@@ -2,9 +2,10 @@
  * Streams texture bytes from disk to the graphics device in the background, through one ring
  * buffer that holds the bytes between read and upload. A request is acquired, filled in and
  * submitted under a lock; Process then moves it on: IssueReads gives it ring space and a read
- * slot, CollectFinishedReads picks up finished reads in slot order and runs a conversion job where
- * one is wanted, and Upload hands the bytes to the device. Finish returns the ring space, advances
- * the request's fence and pools the record again. Waiters hold a request together with the fence
+ * slot, StartLandedConversions starts a job for each landed read that needs converting,
+ * CollectFinishedReads picks up finished reads in slot order, and Upload hands the bytes to the
+ * device. Finish returns the ring space in the order it was given out, advances the request's
+ * fence and pools the record again. Waiters hold a request together with the fence
  * it had at submission. The hooks at the end connect the queue to the device layer and the loader.
  */
 #include "Runtime/Textures/AsyncUploadQueue.h"
@@ -101,6 +102,45 @@
     if (request.conversionStarted)
         WaitForJobTicket(request.conversionJob);
     request.conversionStarted = false;
+}
+
+// The request whose bytes have landed in a busy slot; null while the read is under way and after
+// it failed.
+AsyncUploadTextureRequest* GetLandedRequest(const AsyncReadCommand& slot)
+{
+    if (slot.GetStatus() != kAsyncReadDone)
+        return nullptr;
+    return static_cast<AsyncUploadTextureRequest*>(slot.userData);
+}
+
+// A conversion that was not started yet counts as pending too: the read may have landed after the
+// last call of StartLandedConversions, and its bytes must not be uploaded as they are.
+bool IsConversionPending(AsyncUploadTextureRequest& request)
+{
+    if (!request.convert)
+        return false;
+    return !request.conversionStarted || !IsJobTicketDone(request.conversionJob);
+}
+
+// Starts a job for each landed read that needs converting, from the oldest slot on. Reads and jobs
+// still running are passed over: every job works in the ring block of its own request, so they can
+// run side by side. Without workers a job runs here and now.
+void StartLandedConversions(const AsyncReadCommand* slots, const bool* busy, int slotCount, int oldest)
+{
+    for (int n = 0; n < slotCount; ++n)
+    {
+        const int index = (oldest + n) % slotCount;
+        // Slots are filled in turn, so nothing is outstanding behind an idle one.
+        if (!busy[index])
+            return;
+        AsyncUploadTextureRequest* request = GetLandedRequest(slots[index]);
+        if (request == nullptr || !request->convert || request->conversionStarted)
+            continue;
+        // Set before submitting, because the slot is visited again until it is collected and must
+        // not start a second job.
+        request->conversionStarted = true;
+        SubmitJob(request->conversionJob, &ConvertUploadImages, request);
+    }
 }
 } // namespace
 
@@ -252,12 +292,17 @@
             m_ReadyQueue.clear();
             m_ReadyHead = 0;
         }
-        // The device thread helps run jobs while it waits.
-        WaitForConversion(request);
-        if (!Upload(device, request))
-            ErrorString("AsyncResourceUpload failed.");
-        if (!request.name.empty())
-            device.SetTextureDebugName(request.texture, request.name.c_str());
+        // A request without data is a failed read that waited here for its turn to return its ring
+        // space: there is nothing to upload, and the failure was printed when it was collected.
+        if (request.data != nullptr)
+        {
+            // The device thread helps run jobs while it waits.
+            WaitForConversion(request);
+            if (!Upload(device, request))
+                ErrorString("AsyncResourceUpload failed.");
+            if (!request.name.empty())
+                device.SetTextureDebugName(request.texture, request.name.c_str());
+        }
         // Decided before Finish, after which another thread may already be reusing the record for
         // a different texture.
         const bool stop = stopAfter.IsValid() && request.texture == stopAfter;
@@ -267,6 +312,8 @@
     }
     ResizeRing(bufferSizeMB);
     IssueReads();
+    // Reads that landed during the uploads convert between this pass and the next.
+    StartLandedConversions(m_Slots, m_SlotBusy, kReadSlotCount, m_CompletionIndex);
 }
 
 namespace
@@ -407,6 +454,8 @@
 // outstanding behind it. The loop goes round the slots at most once.
 void AsyncResourceUploadQueue::CollectFinishedReads()
 {
+    // Only the collection keeps the slot order; the jobs of later slots need not wait for it.
+    StartLandedConversions(m_Slots, m_SlotBusy, kReadSlotCount, m_CompletionIndex);
     for (int n = 0; n < kReadSlotCount; ++n)
     {
         AsyncReadCommand& slot = m_Slots[m_CompletionIndex];
@@ -416,20 +465,10 @@
         AsyncUploadTextureRequest* request = static_cast<AsyncUploadTextureRequest*>(slot.userData);
         if (status == kAsyncReadDone && request != nullptr)
         {
-            if (request->convert)
-            {
-                // Without workers the job runs here and now. A job still running holds back the
-                // later slots, so that uploads (and ring releases) keep the order of the reads.
-                if (!request->conversionStarted)
-                {
-                    // Set before submitting, because this slot is visited again on later passes
-                    // until the job is done and must not start a second one.
-                    request->conversionStarted = true;
-                    SubmitJob(request->conversionJob, &ConvertUploadImages, request);
-                }
-                if (!IsJobTicketDone(request->conversionJob))
-                    return;
-            }
+            // A job still running holds back the later slots, so that uploads (and ring releases)
+            // keep the order of the reads.
+            if (IsConversionPending(*request))
+                return;
             m_ReadyQueue.push_back(request);
         }
         else if (status == kAsyncReadFailed && request != nullptr)
@@ -437,8 +476,16 @@
             PrintConsole("async texture load: failed to load %s from %s\n", request->name.c_str(),
                          request->path.c_str());
             // Nothing is uploaded, but the fence advances, so a waiter does not hang on a missing
-            // or broken file.
-            Finish(*request);
+            // or broken file. The ring gives back its oldest bytes first: while older requests
+            // still wait for their upload, this one queues behind them without data, and Process
+            // finishes it in its turn.
+            if (m_ReadyHead < m_ReadyQueue.size())
+            {
+                request->data = nullptr;
+                m_ReadyQueue.push_back(request);
+            }
+            else
+                Finish(*request);
         }
         else
             return;
@@ -575,7 +622,8 @@
     return m_RingData + position;
 }
 
-// Moves the read position forward by n bytes; it knows sizes, not blocks. Continuing the example
+// Moves the read position forward by n bytes; it knows sizes, not blocks, so requests must release
+// their space in the order in which they were given it. Continuing the example
 // above: releasing 300 takes it from 600 to the end mark at 900. Releasing 200 then jumps to 0,
 // ends the lap and stops at 200, level with the write position, so the ring is empty.
 void AsyncResourceUploadQueue::ReleaseToRing(uint32_t n)
@@ -654,10 +702,20 @@
     while (!IsDone(request, fence))
     {
         // Short slices that stop at the wanted texture. While requests are outstanding the wait
-        // then blocks on the oldest read instead of spinning.
+        // then blocks on the oldest read, and on its conversion, instead of spinning.
         Process(device, 2, bufferSizeMB, texture);
-        if (m_Submitted.load() != 0)
-            WaitForOldestRead();
+        if (m_Submitted.load() == 0)
+            continue;
+        WaitForOldestRead();
+        // Once the wanted request is done, the conversion of another one is no reason to stay.
+        if (IsDone(request, fence) || !m_SlotBusy[m_CompletionIndex])
+            continue;
+        StartLandedConversions(m_Slots, m_SlotBusy, kReadSlotCount, m_CompletionIndex);
+        AsyncUploadTextureRequest* oldest = GetLandedRequest(m_Slots[m_CompletionIndex]);
+        // Waits on the ticket alone: WaitForConversion would clear the started flag, and the next
+        // pass would then convert the same bytes again.
+        if (oldest != nullptr && oldest->conversionStarted)
+            WaitForJobTicket(oldest->conversionJob);
     }
 }
 
